When RunCitydrive cannot do its own part of the job, the result hides it. A failed pipe or a failed start gives back an empty result with no reason. A failed wait for the child reads as exit code 0, which can let a test pass wrongly. A failing poll is simply retried, and a read interrupted by a signal counts as the end of the stream.

These failures should be explained in the result's `err`. A failed wait must leave `exitCode` at -1, a lasting poll failure should kill the child and end the run at once, and interrupted reads and waits should resume. A half-finished pipe setup should not leak descriptors.

RunCitydrive has two kinds of failure to report: those of the child, and those of its own system calls. The present code deals with the first kind and mostly drops the second. If either `pipe` call fails, or `posix_spawn` returns an error number, the function returns `result` as it was built: empty `out` and `err`, `exitCode` -1, `termSignal` 0. A test that then finds no log line in `out` fails with nothing to say that the executable never ran.

The wait is worse, because there the failure looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Suppose the test process ignores SIGCHLD and the child exits with code 3. The kernel then discards the child's status, `waitpid` returns -1 with ECHILD, and today `exitCode` is 0. With the check in place, `exitCode` stays -1 and `err` ends with a "RunCitydrive: cannot reap the child" line that carries the system's text for ECHILD.

I put the explanation into `err` because ProcessResult has no field for it, and adding one would mean changing the header. Throwing is the other option, but callers take the returned struct and check its fields, so an exception would be a new way for them to fail. The cost is that `err` can now hold text the child did not write. The "RunCitydrive: " prefix makes the source plain, and the helper starts a fresh line if the child's text stops in the middle of one. When no such failure occurs, nothing is added.

The start failure is the case a developer is most likely to meet, for instance when the executable has not been built yet. If `posix_spawn` returns ENOENT, `err` is empty today. It becomes "RunCitydrive: cannot start ", then the path from `argv0[0]`, then a colon and the text for ENOENT, usually "No such file or directory". The number has to come from `spawned`, since `posix_spawn` returns its error and need not set `errno`. For the pipes `errno` is right, and I pass it before the `close` calls can overwrite it. Splitting the combined condition also lets me close both ends of the stdout pipe when the stderr pipe fails. At present those two descriptors leak.

In the loop, a `poll` result of 0 and one of -1 take the same `continue`. That is right for a quiet 100 ms and for EINTR, and EAGAIN also means that a later call may succeed. Any other error is unlikely to go away, so the loop would spin until the deadline check, and the run would probably be reported as a timeout. I kill the child and break instead. The descriptors are then closed and the child is reaped as usual, so the result normally has `termSignal` 9 together with the reason in `err`.

A `read` that returns -1 currently shares the branch for 0, so the descriptor is closed as though the stream had ended. With EINTR that would lose the rest of the output, and the child's next write to that pipe would fail. It should be rare straight after `poll` reports the pipe ready, but the remedy is one `continue`, which leaves the descriptor for the next round. Other read errors still close the stream, now with a line naming stdout or stderr.

The wait needs the same treatment of EINTR, because a signal handled in the test process says nothing about the child. I repeat the call until it returns something else, and only then decide whether it failed.

A test can pin down the wait by setting SIGCHLD to SIG_IGN around a short run, then expecting `exitCode` -1 and the reap message in `err`. Lowering the descriptor limit so that the second `pipe` fails would cover the stderr pipe message, and comparing the open descriptors before and after would cover the leak. The start failure is harder to provoke, since the path is the fixed CITYDRIVE_EXECUTABLE. An ordinary run should also be checked to have no "RunCitydrive: " line in `err`.

@@ -12,18 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace app_tests {
 
+namespace {
+
+// Explains in `err` a failure of RunCitydrive itself, on a line of its own after whatever the
+// child has written there so far.
+void NoteFailure(ProcessResult& result, const char* what, int error) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("RunCitydrive: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunCitydrive(const std::vector<std::string>& args, const OutputWatcher& onOutput,
                            double timeoutSeconds) {
     int outPipe[2], errPipe[2];
     ProcessResult result;
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+    if (::pipe(outPipe) != 0) {
+        NoteFailure(result, "cannot create the stdout pipe", errno);
+        return result;
+    }
+    if (::pipe(errPipe) != 0) {
+        NoteFailure(result, "cannot create the stderr pipe", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -46,6 +68,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        NoteFailure(result, ("cannot start " + argv0[0]).c_str(), spawned);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
@@ -61,11 +85,19 @@
             break;
         }
         // Waits at most 100 ms, so a silent child still meets the deadline check.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        const int ready = ::poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            NoteFailure(result, "cannot poll the pipes", errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char chunk[4096];
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) NoteFailure(result, i == 0 ? "cannot read stdout" : "cannot read stderr", errno);
             if (n <= 0) {
                 ::close(fds[i].fd);
                 // poll skips a negative descriptor, and the closing loop below does too.
@@ -86,7 +118,15 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 here, which the macros below would take for a clean exit.
+        NoteFailure(result, "cannot reap the child", errno);
+        return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
